Painting a QR code does far too much repeated work. Today every pixel of the picture works out for itself which module it lies in, checks whether that module is inside the code and looks up its colour, although all 400 pixels of a module get the same answer. The cost grows with the picture, and the codes for long texts are large. We want the painting to do this work per module, not per pixel, and to read more clearly as quiet zone, modules, quiet zone. The pictures must stay identical, byte for byte, for the same text, colours and level.

The painting in `EncodeString` is a double loop over `y` and `x`, each from 0 to `side`. For each pixel it divides `x` by `kPixelsPerModule`, subtracts `kQuietModules`, tests whether the position is in the code, reads the lowest bit of the module's byte if it is, and copies four bytes to an offset computed from `y`, `side` and `x`. The result is correct, but almost all of this work repeats an answer that the previous pixel already had.

Numbers make this concrete. A short text such as HELLO at level L fits the smallest code, which has 21 modules a side. With 20 pixels a module and 4 quiet modules at each edge, `side` is 580 and the picture has 336,400 pixels. The present loop divides for all of them and reads `code->data` for each pixel within the code, which is 420 times 420, or 176,400 reads. The code has only 441 modules, so each one is read 400 times.

At the other end, the largest QR version has 177 modules a side. That gives a `side` of 3700, 13,690,000 pixels and a buffer of 54,760,000 bytes. The present loop makes 12,531,600 module reads for a grid of 31,329 modules. Callers encode a link when they show a dialog or an advertisement, so this work probably runs while a screen is being opened, where wasted time matters most.

The structure of the picture suggests a better order. Within one row of modules, all 20 pixel lines are identical, because a module is as high as it is wide. Within one pixel line, the colour can change only at module borders. So I can paint one pixel line by walking over the modules, and then copy that finished line 19 times to fill the row's height. The quiet zone needs no module at all, since it is a plain run of the light colour.

I build this from two small helpers in the anonymous namespace. `FillPixels` writes a number of pixels of one colour and returns the position after the last one. `PaintModuleRow` paints the left quiet zone, the modules and the right quiet zone of one line, then appends the copies, and also returns the position after its output. Because both return where they stopped, the caller passes a moving pointer along and no longer computes pixel offsets. What remains in `EncodeString` is the top quiet zone, one call for each module row and the bottom quiet zone, which is how one would describe the picture aloud.

I consider smaller steps too. Looking up the colour once per module inside the existing `x` loop would save the division, but it would still repeat everything for all 20 lines of a row. Filling the whole buffer with the light colour and then painting only the dark modules would drop the bounds test, but it writes dark pixels twice and needs offset arithmetic for each small square. Painting in the buffer's own order writes each pixel once and copies long contiguous ranges.

I also rule out a texture with one pixel per module that the screen scales up. That would be much cheaper, but the promised size of the picture is the number of modules plus 8, times 20, and the width and height that callers receive would change. Scaling could also blur the borders, depending on how the image is drawn. This work concerns how the pixels are produced, not which pixels there are.

The module borders must land exactly where they do today. In the 580-pixel picture, the present code maps pixel 80 to module 0, because 80 / 20 - 4 is 0, and it maps pixel 500 to column 21, which is outside the code and therefore light. In the new code the left quiet zone is 80 pixels and the 21 modules take 420, so the right quiet zone also starts at pixel 500 and ends at 580. Vertically, the top zone writes 80 times 580, or 46,400 pixels, so the first module row starts at pixel line 80, as it does now.

The same arithmetic shows that the buffer is filled exactly. The zones above and below contribute 80 lines each and the module rows contribute 20 lines each, which adds up to `side`. I write `side` as the modules' width plus twice `kQuietPixels`, so the allocation and the painting use the same quiet-zone width. The value equals the present formula for any module count, since both are 20 times the modules plus 160.

Copying a finished line is safe although source and destination are in the same vector. The source is the first line of the row, and each copy starts at or after its end, so the ranges do not overlap. The vector is allocated at full size before painting starts, so nothing can reallocate and leave the pointer dangling. For the 21-module code a line is 2,320 bytes, and the 19 copies come to 44,080 bytes for each module row.

Some things move along with the loop. The rule that the encoder marks a dark module by its lowest bit still holds and has to be stated where the bit is now tested. The comment about pixel rows 0 to 79 loses its subject, because no pixel row is mapped back to a module row any more. The description at the top should mention that a row is painted once and then repeated. I also name the four bytes of a pixel, so that the colour type and the buffer size share that number, and include `<cstddef>` for the size types.

A test should pin down the bytes, not the speed. For a short text it can check that pixel (79, 80) is light and pixel (80, 80) is dark, since the corner module of the pattern in the top left is always dark. It can also check that all 400 pixels of any module are equal, and that the last pixel line and the last column are light. Using two colours that differ in all three colour channels, neither of them black or white, would also catch a slip in the byte order.

@@ -1,8 +1,9 @@
 /*
  * Encodes a text with libqrencode and paints the module grid into an RGBA pixel buffer that
- * becomes a texture. The shorter overloads fill in black on white and level L and lead to the last
- * one, which does all the work. Nothing is kept between calls, so each successful one builds a new
- * texture.
+ * becomes a texture. Each row of modules is painted as a single pixel line, which is then repeated
+ * for the height of the row. The shorter overloads fill in black on white and level L and lead to
+ * the last one, which does all the work. Nothing is kept between calls, so each successful one
+ * builds a new texture.
  */
 #include "framework/util/qr_generator.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,7 +24,11 @@
 namespace xq {
 namespace {
 
-using Rgba = std::array<uint8_t, 4>;
+constexpr size_t kPixelBytes = 4;
+// The width of the quiet zone on each side of the code, in pixels.
+constexpr int kQuietPixels = QRGenerator::kQuietModules * QRGenerator::kPixelsPerModule;
+
+using Rgba = std::array<uint8_t, kPixelBytes>;
 
 // Clamping first keeps the cast in range: 1.2 becomes 255 and -0.1 becomes 0. Rounding to nearest
 // turns 0.5 into 128.
@@ -32,6 +38,14 @@
 
 Rgba Bytes(rt::Color c) {
   return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
+}
+
+// Writes `count` pixels of one colour from `out` on and returns the position after the last one.
+uint8_t* FillPixels(uint8_t* out, int count, const Rgba& colour) {
+  for (int i = 0; i < count; ++i) {
+    out = std::copy(colour.begin(), colour.end(), out);
+  }
+  return out;
 }
 
 QRecLevel EncoderLevel(QRGenerator::ErrorCorrectionLevel level) {
@@ -53,6 +67,27 @@
 struct CodeDeleter {
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// Paints one row of `count` modules in its full height, with the quiet zone at both ends, and
+// returns the position after it.
+uint8_t* PaintModuleRow(uint8_t* out, const uint8_t* modules, int count, const Rgba& dark,
+                        const Rgba& light) {
+  const uint8_t* const line = out;
+  out = FillPixels(out, kQuietPixels, light);
+  for (int column = 0; column < count; ++column) {
+    // The encoder marks a dark module by the lowest bit of its byte.
+    const bool isDark = (modules[column] & 1) != 0;
+    out = FillPixels(out, QRGenerator::kPixelsPerModule, isDark ? dark : light);
+  }
+  out = FillPixels(out, kQuietPixels, light);
+
+  // A module is as high as it is wide, so the other pixel lines of the row repeat the first.
+  const ptrdiff_t lineBytes = out - line;
+  for (int painted = 1; painted < QRGenerator::kPixelsPerModule; ++painted) {
+    out = std::copy_n(line, lineBytes, out);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -81,23 +116,16 @@
     return nullptr;
   }
   const int modules = code->width;
-  const int side = (modules + 2 * kQuietModules) * kPixelsPerModule;
+  const int side = modules * kPixelsPerModule + 2 * kQuietPixels;
   const Rgba dark = Bytes(darkColor), light = Bytes(lightColor);
 
-  std::vector<uint8_t> rgba(static_cast<size_t>(side) * static_cast<size_t>(side) * 4);
-  for (int y = 0; y < side; ++y) {
-    // Pixel rows 0 to 79 map to -4 to -1, the quiet zone, and pixel row 80 starts module row 0.
-    const int row = y / kPixelsPerModule - kQuietModules;
-    for (int x = 0; x < side; ++x) {
-      const int column = x / kPixelsPerModule - kQuietModules;
-      const bool inCode = row >= 0 && row < modules && column >= 0 && column < modules;
-      // The encoder marks a dark module by the lowest bit of its byte.
-      const bool isDark = inCode && (code->data[row * modules + column] & 1) != 0;
-      const Rgba& colour = isDark ? dark : light;
-      std::copy(colour.begin(), colour.end(),
-                rgba.begin() + (static_cast<ptrdiff_t>(y) * side + x) * 4);
-    }
+  std::vector<uint8_t> rgba(static_cast<size_t>(side) * static_cast<size_t>(side) * kPixelBytes);
+  // From top to bottom: the quiet zone, the rows of modules, the quiet zone again.
+  uint8_t* out = FillPixels(rgba.data(), kQuietPixels * side, light);
+  for (int row = 0; row < modules; ++row) {
+    out = PaintModuleRow(out, code->data + row * modules, modules, dark, light);
   }
+  FillPixels(out, kQuietPixels * side, light);
   return std::make_shared<rt::Texture2D>("QRCode", side, side, std::move(rgba));
 }
 
